In a save dialog, the chooser asks before replacing an existing file, but it only knows the name the user typed. When the filter's default extension is added afterwards, the final path can name a file that already exists, and the script overwrites it although nobody was asked.

Ask the user before such a path is returned. Yes returns it. No, or closing the question, brings the chooser back with that path proposed. If the question cannot be shown, no file is chosen and the runner log says why. Saves that gain no extension, and open dialogs, stay as they are.

The chooser and Run disagree about which file is being saved. Host_FileDialog promises for a save that the chooser asks before an existing file is replaced, and it can only do that for the name that it returns. Run then changes that name: if the part after the last slash has no dot and the filter has a default extension, it appends a dot and the extension. The chooser's check therefore covers one path, while the caller receives another.

Take the filter "Save|*.sav" and a folder /home/user/games that already contains level.sav but no file called level. The user types level and confirms. The chooser finds no such file, so it has no reason to ask, and `chosen` is /home/user/games/level. Run turns this into /home/user/games/level.sav and carries on. The script probably opens that path for writing straight away, so the old save is lost without a question.

The reverse case is awkward as well, though harmless. If a file called level exists and level.sav does not, the chooser asks about level, which is not going to be touched. I cannot change that from here, because the question belongs to the chooser. What I can do is make sure that the path which is really returned has been asked about whenever it differs from the one the chooser saw.

One alternative is to pass the extension to the chooser, so that it checks the right name itself. HostFileDialog has no field for this, only the patterns in its filters, so it would mean changing the host interface and the code that starts yad. Another is to drop the automatic extension when the longer name exists and return level as typed. That would write a file without an extension, which the same filter would hide the next time the user opens something. Asking is the smaller and more honest solution.

Host_QuestionBox is already declared in Host_Dialogs.h and fits the purpose. It is modal and returns 1 for Yes, 0 for No or a closed box, and -1 when no box can be shown. I treat these three answers separately, because folding -1 into either of the others would be wrong: as a Yes it would overwrite silently again, and as a No it could send the user round the chooser without any explanation.

For No, returning null would be the simplest choice, but it would make the user start the whole save again over a name clash. I prefer to show the chooser again, so the call to Host_FileDialog moves into a loop. Before the next round, `dialog.filename` becomes the refused path with its extension, so the user stays in the same folder and only has to adjust the name. I clear `chosen` at the start of each round, so that nothing from the previous answer can remain in it.

The loop cannot trap anybody, because each further round needs an answer from the user, and Cancelled and NoPicker still return null from inside it. If the user accepts the proposed level.sav the second time, the name contains a dot, so nothing is appended and my question does not appear. The chooser has then seen the real name and asks about it itself, so there is one question per round and not two.

When the box cannot be shown, I return null and write a line to the runner log that ends with "no file was chosen", as the line for a missing chooser does. Returning the path anyway would keep today's result, but it is exactly the silent overwrite that this work is meant to stop. A caller of FileDialog_Save already has to deal with null, since a cancelled dialog gives the same answer.

The length limit needs some care with the order. The size check sits after the point where the extension is added, and it refuses a path of FILE_DIALOG_BUFFER bytes or more. It would be silly to ask whether a file may be replaced and then to refuse the path as too long. The loop therefore ends without a question when `chosen` has reached that size, and the existing check below deals with it as before.

To find out whether the file exists, I try to open it for reading with fopen and close it at once. This needs only the standard library and changes nothing on disk. A file that the user may not read still exists, so a failure with EACCES also counts as existing. That can produce a needless question when it is the folder that denies access, but an extra question is cheaper than a lost save. Other failures, above all a missing file, count as absent.

The extension step becomes AddDefaultExtension, which reports whether it changed the path, since that is the condition for asking. Its rule stays the same: with the extension "sav", my.dir/level becomes my.dir/level.sav, and level.old is left alone. The start of the file name is now needed twice, once for the dot search and once to show the name without its folder in the question, so it gets a small function. The box uses the dialog's title, or "Save file" when the script gave none.

A test needs stand-ins for Host_FileDialog and Host_QuestionBox. With level.sav present and level chosen, Yes should return the path with .sav, No should lead to a second chooser whose `filename` is that path, and -1 should return null. With level.sav absent, or with level.sav typed in full, no question should appear. In the example above, the present code returns /home/user/games/level.sav at once, and the new code returns it only after a Yes.

@@ -2,13 +2,15 @@
  * Runs the host's file chooser for opening and saving. Both entry points go through one routine
  * that cuts the suggested name, parses the filter, joins folder and name into a starting path, and
  * copies the chosen path into a single static buffer. A save may first gain the filter's default
- * extension.
+ * extension; if a file with that longer name exists, the user is asked before it is replaced.
  */
 #include "IO/IO_FileDialog.h"
 
 #include "Platform/Console.h"
 #include "Host_Dialogs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,13 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the file name begins in a path: after the last slash, or at 0 without one.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // "name|patterns|..." into the dialog's filters; an unpaired last name is
@@ -71,6 +80,29 @@
     return text.substr(0, end);
 }
 
+// Adds the filter's default extension to a path whose name has none; true when it was added.
+bool AddDefaultExtension(const char* filter, std::string* path)
+{
+    char extension[FILE_DIALOG_BUFFER];
+    FileDialog_DefaultExtension(filter, extension, sizeof extension);
+    // Only the part after the last slash is searched for a dot: with the extension "sav",
+    // "my.dir/level" becomes "my.dir/level.sav", while "level.old" stays as it is.
+    if (extension[0] == 0 || path->find('.', NameStart(*path)) != std::string::npos)
+        return false;
+    *path += std::string(".") + extension;
+    return true;
+}
+
+bool FileExists(const std::string& path)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return true;
+    }
+    // A file that may not be read is there all the same.
+    return errno == EACCES;
+}
+
 const char* Run(bool save, const char* filter, const char* defaultName, const char* folder, const char* title)
 {
     // Copied before the buffer is cleared, so a default name pointing at the previous answer
@@ -88,24 +120,32 @@
                       : folderText.back() == '/' ? folderText + name
                                                  : folderText + "/" + name;
     std::string chosen;
-    switch (Host_FileDialog(dialog, &chosen)) {
-    case HostDialogResult::NoPicker:
-        g_runnerConsole->Output("File dialog: no file chooser (yad) is available; no file was chosen\n");
-        return nullptr;
-    case HostDialogResult::Cancelled:
-        return nullptr;
-    case HostDialogResult::Chosen:
-        break;
-    }
-    if (save) {
-        char extension[FILE_DIALOG_BUFFER];
-        FileDialog_DefaultExtension(filter, extension, sizeof extension);
-        // Only the part after the last slash is searched for a dot: with the extension "sav",
-        // "my.dir/level" becomes "my.dir/level.sav", while "level.old" stays as it is.
-        const size_t slash = chosen.find_last_of('/');
-        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-        if (extension[0] != 0 && chosen.find('.', nameStart) == std::string::npos)
-            chosen += std::string(".") + extension;
+    for (;;) {
+        chosen.clear();
+        switch (Host_FileDialog(dialog, &chosen)) {
+        case HostDialogResult::NoPicker:
+            g_runnerConsole->Output("File dialog: no file chooser (yad) is available; no file was chosen\n");
+            return nullptr;
+        case HostDialogResult::Cancelled:
+            return nullptr;
+        case HostDialogResult::Chosen:
+            break;
+        }
+        // The chooser asked about the name without the added extension, so the longer one needs a
+        // question of its own. An overlong path is refused below and needs none.
+        if (!save || !AddDefaultExtension(filter, &chosen) || chosen.size() >= size_t(FILE_DIALOG_BUFFER)
+            || !FileExists(chosen))
+            break;
+        const int answer = Host_QuestionBox(dialog.title.empty() ? std::string("Save file") : dialog.title,
+                                            "\"" + chosen.substr(NameStart(chosen)) + "\" already exists. Replace it?");
+        if (answer == 1)
+            break;
+        if (answer < 0) {
+            g_runnerConsole->Output("File dialog: cannot ask whether to replace an existing file; no file was chosen\n");
+            return nullptr;
+        }
+        // No: the chooser comes back with the refused path as its proposal.
+        dialog.filename = chosen;
     }
     // Checked after the extension is added, so the added bytes count; an overlong path is refused
     // rather than cut, since a cut path would name another file.
@@ -145,6 +185,7 @@
     return Run(false, filter, defaultName, folder, title);
 }
 
+// May show the chooser several times: it returns after each "No" to replacing an existing file.
 const char* FileDialog_Save(const char* filter, const char* defaultName, const char* folder, const char* title)
 {
     return Run(true, filter, defaultName, folder, title);
